When `GameStateMachinesInit` returns -1, the game log does not say which start-up step failed. After a params layout difference, it does not say that start-up carries on either. The configuration actions `GCONF_SLEEP`, `GCONF_SWATCH` and `GCONF_ANIMWATCH` are just as quiet: an instruction without a key is skipped, and a missing configuration service turns the value into 0, both unrecorded.

Please make these cases recognisable in the game log, naming the failed step or the action that lacks a key. Script loops must not flood the log. Return values and script behaviour stay as they are.

`GameStateMachinesInit` has five ways to return -1, and they look the same from outside. `PSM_StateMachineInit` can fail, and so can any of the four calls joined by `||`: the general actions, the scene actions, the game's own table and the registration. The joined condition throws away the one fact a maintainer needs, namely which call stopped the chain. The app runs this function as a named start-up step, so its caller can know that the step failed but not where inside it.

The configuration actions have a quieter version of the same problem. `ConfReplace` returns `PSM_NEXT` when the params block is null or the key is empty, so a script line with a forgotten key has no effect and leaves no trace. When `gServices.confInt` is null, `GameConfInt(key, 0)` gives 0, and the general action runs with a first word of 0. Both outcomes are deliberate, and I keep them. What is missing is a record that they happened.

Take a `GCONF_SLEEP` instruction with the key "idle_wait" while no configuration service is set. Under the present lines `words[0]` is 0 and the instruction becomes a `SLEEP` of 0 ms, which on screen looks like a script that forgot to wait. Under the new lines `words[0]` is still 0 and the same replacement is made, but the log also says that there is no configuration service and that the value 0 is used. If the key is empty, the result is `PSM_NEXT` before and after, and the new lines add a message that starts with `GCONF_SLEEP`.

For start-up, suppose that `PSM_StateMachineAddSceneActions` returns `PSM_ERR_NOMEM`. Today the condition becomes true, the machine is taken down and the caller gets -1. With the new lines the general actions succeed, the scene branch logs that the scene actions could not be added, and control falls through to the same `GameStateMachinesShutdown` and the same -1. An `else if` chain keeps the order and the stop at the first failure that `||` gives now. It also keeps the different test for registering, which fails on a negative result and not on anything other than `PSM_OK`.

I considered having one message after the chain that carries the result code. A code such as 4 or 6 tells a bad argument from a lack of memory, but it does not identify the call, because several of these calls can return the same code. The step is the better first clue, so each branch gets its own fixed text. Fixed texts also keep keys and other script data out of the log's message strings.

The params check needs one extra line for a different reason. Its declared contract is that it logs the first difference with a lockup, yet `GameStateMachinesInit` ignores the result and continues. Someone reading the log would reasonably take the lockup line as the end of start-up. A following line which says that start-up goes on removes that misreading. I do not turn the difference into a failure, since going on is the documented behaviour.

Repetition is the main risk with the configuration actions. A script can loop over such an instruction, and one line per call would bury everything else. The missing-key message is therefore limited to once per action, with one bit for each of the three in `gConfNoKeyLogged`, so a faulty `GCONF_SLEEP` does not hide a faulty `GCONF_SWATCH`. The missing service is a single condition that affects all three actions alike, so one flag, `gConfNoServiceLogged`, is enough. The cost is that a second keyless instruction of the same action is not reported separately. I accept that, because the first message already says what to look for in the scripts.

Both flags are cleared in `GameStateMachinesInit`, right after the earlier machine is taken down. Flags that lived for the whole process would let the first start-up silence later ones, and the messages would then depend on what had run before. That matters for the tests too, because their fixture calls `GameStateMachinesInit` in `SetUp` and each case should begin from the same state.

`ConfReplace` receives the id of the general action, not the name of the configuration action. `LogConfNoKey` therefore maps `PSM_ACT_SLEEP` to `GCONF_SLEEP` and `PSM_ACT_SPLINEWATCH` to `GCONF_SWATCH`, and treats the remaining id as `GCONF_ANIMWATCH`. The comment in `ConfReplace` that says the action does nothing without a key has to mention the message now, and the comment above `GameStateMachinesInit` should state that a -1 comes with a log line.

A test should pin down that an empty key still gives `PSM_NEXT`, as one already expects of `SM_GconfSleep`, and that two such calls produce one log line while a keyless `SM_GconfSwatch` produces its own. It should also check that a further `GameStateMachinesInit` lets the message appear again. How a test captures what `GameLog` writes still has to be checked. Forcing a single start-up step to fail is harder, so the branch order there is probably best confirmed by reading.

@@ -87,18 +87,43 @@
   return GameReplaceInstruction(context, PSM_ACT_GOTO, "GOTO", text, sizeof text);
 }
 
+// Which messages of the configuration actions are in the log already. A script loop can run these
+// actions again and again, so each message is written once per GameStateMachinesInit.
+static uint32_t gConfNoKeyLogged;  // one bit per action
+static bool gConfNoServiceLogged;
+
+// The id is that of the general action which the configuration action turns into.
+static void LogConfNoKey(int32_t id) {
+  const uint32_t bit = id == PSM_ACT_SLEEP ? 1u : id == PSM_ACT_SPLINEWATCH ? 2u : 4u;
+  if (gConfNoKeyLogged & bit) return;
+  gConfNoKeyLogged |= bit;
+  if (id == PSM_ACT_SLEEP)
+    GameLog("GCONF_SLEEP: no configuration key, the instruction is skipped\n");
+  else if (id == PSM_ACT_SPLINEWATCH)
+    GameLog("GCONF_SWATCH: no configuration key, the instruction is skipped\n");
+  else
+    GameLog("GCONF_ANIMWATCH: no configuration key, the instruction is skipped\n");
+}
+
 // The configuration actions turn into the general action with the configured value.
 static int32_t ConfReplace(PSM_ExeContext* c, void* params, int32_t id, const char* name) {
   const SM_ConfItem_Params* p = static_cast<const SM_ConfItem_Params*>(params);
-  // Without a params block or a key the action does nothing: PSM_NEXT moves on and the instruction
-  // stays as it was.
-  if (!p || !p->key[0]) return PSM_NEXT;
+  // Without a params block or a key the action does nothing but log it: PSM_NEXT moves on and the
+  // instruction stays as it was.
+  if (!p || !p->key[0]) {
+    LogConfNoKey(id);
+    return PSM_NEXT;
+  }
   char key[GAME_LABEL_SIZE];
   StrCopyN(key, p->key, sizeof key);
   // Params for the general action: 16 words, 64 bytes. The configured value goes into the first
   // and the other 15 stay zero, so a value of 250 gives 250, 0, 0 and so on.
   int32_t words[16];
   memset(words, 0, sizeof words);
+  if (!gServices.confInt && !gConfNoServiceLogged) {
+    gConfNoServiceLogged = true;
+    GameLog("GCONF actions: no configuration service, the value 0 is used\n");
+  }
   // The fallback of 0 means that without a configuration service the general action runs with a
   // first word of 0.
   words[0] = GameConfInt(key, 0);
@@ -302,27 +327,39 @@
 
 // Can be called again: it first takes down a machine left from an earlier call, then builds a new
 // one. The result of the mirror check does not decide whether start-up goes on. Gives 0, or -1
-// with no machine left ready.
+// with no machine left ready. A -1 comes with a log line that names the step that failed. Each
+// call also lets the configuration actions write their messages again.
 int GameStateMachinesInit() {
   GameStateMachinesShutdown();
-  GameParamsCheckMirrors();
+  gConfNoKeyLogged = 0;
+  gConfNoServiceLogged = false;
+  // The check logs a difference with a lockup, which reads as if start-up ended there.
+  if (GameParamsCheckMirrors() != 0)
+    GameLog("GameCommon: a params layout differs, start-up goes on\n");
   if (PSM_StateMachineInit(&gGameCommon, "GameCommon", "SM_GameCommon_Params", nullptr, nullptr,
-                           nullptr) != PSM_OK)
+                           nullptr) != PSM_OK) {
+    GameLog("GameCommon: the state machine could not be initialised\n");
     return -1;
+  }
   // Set before the actions are added because the shutdown returns at once while this is false. Set
   // any later, a failure below would leave the initialised machine unfreed.
   gGameCommonReady = true;
   // The steps run in this order and stop at the first failure. Registering comes last, so the
   // machine is registered with its full set of actions. That step fails on a negative result,
   // while the others must give PSM_OK.
-  if (PSM_StateMachineAddGeneralActions(&gGameCommon) != PSM_OK ||
-      PSM_StateMachineAddSceneActions(&gGameCommon) != PSM_OK ||
-      PSM_StateMachineAddActions(&gGameCommon, kGameActions, GAME_ACTION_COUNT) != PSM_OK ||
-      PSM_StateMachineRegister(&gGameCommon) < 0) {
-    GameStateMachinesShutdown();
-    return -1;
+  if (PSM_StateMachineAddGeneralActions(&gGameCommon) != PSM_OK) {
+    GameLog("GameCommon: the general actions could not be added\n");
+  } else if (PSM_StateMachineAddSceneActions(&gGameCommon) != PSM_OK) {
+    GameLog("GameCommon: the scene actions could not be added\n");
+  } else if (PSM_StateMachineAddActions(&gGameCommon, kGameActions, GAME_ACTION_COUNT) != PSM_OK) {
+    GameLog("GameCommon: the game's own actions could not be added\n");
+  } else if (PSM_StateMachineRegister(&gGameCommon) < 0) {
+    GameLog("GameCommon: the state machine could not be registered\n");
+  } else {
+    return 0;
   }
-  return 0;
+  GameStateMachinesShutdown();
+  return -1;
 }
 
 // Does nothing when no machine is ready, so it may be called twice or before any start-up, as
